Holding a volume key down does nothing for as long as it is held: the volume moves by one step, and only on release. Going from quiet to loud therefore takes many separate presses. A volume key held for about a second should start stepping the volume by itself, at a steady and moderate pace, until it is released, even on devices whose driver sends no key repeats. Short presses keep their single step on release, and the release that ends a stepping hold must not add another one. Steps made during a hold print `Held` in place of `Released`. If the key device fails or reports lost events during a hold, stepping must stop.

At present `take_one_event` returns early unless the event has type `k_ev_key` and value `k_key_released`. A press is read and forgotten, and so is everything the device sends while the key stays down. Only the release reaches `act_on_key`, so one press is worth exactly one action however long it lasts. For a volume key that means a large change needs many presses.

The obvious shortcut is to act on the repeat events that the input layer sends with value 2. I decide against it for two reasons. Simple button drivers often have key repeat switched off, so on such hardware the feature would silently not exist. Where repeat is on, its rate is tuned for typing and is much faster than a speaker's volume should move. The thread already sits in `poll`, which takes a timeout, so it can do the timing itself and behave the same on any key device.

The state this needs is small: which volume key is down, when it next steps, and whether this hold has stepped yet. I keep it in a `VolumeHold` inside `KeyDevice`, because a hold makes sense only for the device whose press started it. Instead of a separate flag, `stepped_as` stores the name that `act_on_key` returns. It is null until the first step, and the closing line can print it without a second table of names.

`wait_for_device` currently has two outcomes, so it returns a bool. A due step is a third outcome, and I make the result an enum, `Wake`. The step could run inside the wait loop, but the main loop wraps each piece of work in a `BusyStretch` on `key_work_`, which the watchdog reads. A step that posted from inside the wait would escape that mark. Returning `Wake::hold_step` puts it under the same mark as an ordinary key event.

The timeout has to respect the stop as well. When `stop_wait_ms` gives a negative value the stop has its own descriptor in the `poll` set, and the wait can last until the step is due. Otherwise the flag has to be looked at regularly, so the shorter of the two times wins. I round the remaining time up to whole milliseconds so that `poll` does not wake a fraction early and spin. An overdue step gives a timeout of 0, which still lets `poll` report a waiting event first. A release that is already queued therefore beats a step that is due at the same moment.

Take a volume-up key that goes down and comes up 1900 ms later. Under the present lines the press is dropped, the release calls `act_on_key` once, and the output is one `volumeUp Released`. With `k_hold_delay` at 1000 ms and `k_hold_step` at 250 ms, the steps fall at roughly 1000, 1250, 1500 and 1750 ms, each printing `volumeUp Held`. The release then finds `stepped_as` set, prints `volumeUp Released` and does not step again, so the hold is worth four steps.

A tap of 200 ms comes out the same as before. The press records a hold with a deadline one second ahead, and the release arrives long before it. `stepped_as` is still null, so `act_on_key` runs once and one `volumeUp Released` line is printed. A delay of a full second is deliberately long: somebody who presses slowly still gets the single step they get today. Releases of any other key find no matching hold and go straight to `act_on_key`, and a press of the mute key starts nothing.

The danger in a timer-driven hold is a release that never arrives, because the volume would then keep moving with nobody touching the speaker. There are two ways this can happen. If the read fails or hits end of file, the device may be gone and is opened again, so the hold is cleared before `after_failure` pauses. If the kernel's event buffer overflows, it sends a synchronisation event with code `k_syn_dropped`, and the release may be among what was lost, so this clears the hold too. A release that still turns up afterwards counts as a tap, which costs one step at most.

With both volume keys down, the most recent press takes over the hold. Releasing the earlier key then no longer matches `hold.code`, so it acts as a plain release and gives one step in its own direction. Tracking both keys would avoid that, but the gesture has no clear meaning and I do not think it earns more state. Releasing the newer key ends the hold as usual.

The next deadline is set from the clock after the step has finished, not by adding 250 ms to the previous deadline. If a post to the player takes long, the thread then does not catch up with a burst of steps. The moderate pace matters for another reason: the player is told of each record by an ordinary signal, and such signals merge when they arrive faster than they are handled. The volume limits probably live in `adjustVolume`, so a key held at the end of the range should just stay there, though that is worth checking.

Callers see no new interface. `key_work_thread` still returns at once for null, and a stop request still ends it while a key is held, because the stop's descriptor stays in the `poll` set and the flag is checked again before a step is reported. The kept volume needs no attention either, since its writing is already paced with a held volume key in mind.

A test should write a press to the device, wait past the delay, and check that more than one `Held` step arrives and that the release adds none. A second should send a press and a quick release and expect exactly one step. A third should close the writing end during a hold and check that the volume stops moving, and a fourth should send the dropped-events marker and expect the same. Finally, a stop during a hold should make the thread return promptly.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,20 @@
 // The kernel's input event on a 64-bit system: 16 bytes of time stamp, then
 // type, code and value.
 constexpr size_t k_input_event_size = 24;
+constexpr std::uint16_t k_ev_syn = 0;
 constexpr std::uint16_t k_ev_key = 1;
+constexpr std::uint16_t k_syn_dropped = 3;
 constexpr std::int32_t k_key_released = 0;
+constexpr std::int32_t k_key_pressed = 1;
 constexpr std::uint16_t k_key_volume_down = 114;
 constexpr std::uint16_t k_key_volume_up = 115;
 constexpr std::uint16_t k_key_mic_mute = 248;
 // A device that keeps failing (gone, end of file) is retried at this pace.
 constexpr int k_retry_pause_ms = 500;
+// A volume key held this long steps by itself, then again at each interval.
+// Timed here: not every key device sends repeats.
+constexpr std::chrono::milliseconds k_hold_delay{1000};
+constexpr std::chrono::milliseconds k_hold_step{250};
 
 struct KeyEvent {
     std::uint16_t type;
@@ -95,11 +104,19 @@
     }
 }
 
+// The volume key that is down, if any.
+struct VolumeHold {
+    std::uint16_t code = 0;            // 0 while none is down
+    const char* stepped_as = nullptr;  // the key's name once this hold has stepped
+    std::chrono::steady_clock::time_point next_step{};
+};
+
 struct KeyDevice {
     int fd;
     UniqueFd reopened;
     bool failing;
     KeyThreadStop& stop;
+    VolumeHold hold;
 };
 
 void pause_after_failure(KeyThreadStop& stop)
@@ -119,21 +136,56 @@
     pause_after_failure(device.stop);
 }
 
-// Waits for the device or the stop; false once stop is requested.
-bool wait_for_device(KeyDevice& device)
+// Until the held key's next step, if one is held, but never longer than a
+// stop may wait to be seen.
+int wait_ms(const KeyDevice& device)
+{
+    const int stop_ms = stop_wait_ms(device.stop);
+    if (device.hold.code == 0) {
+        return stop_ms;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(device.hold.next_step -
+                                                                   std::chrono::steady_clock::now());
+    const int step_ms = std::max(0, static_cast<int>(left.count()));
+    return stop_ms < 0 ? step_ms : std::min(stop_ms, step_ms);
+}
+
+enum class Wake { stop, device, hold_step };
+
+// Waits for the device, the held key's next step or the stop.
+Wake wait_for_device(KeyDevice& device)
 {
     KeyThreadStop& stop = device.stop;
     pollfd fds[2] = {{device.fd, POLLIN, 0}, {stop.event(), POLLIN, 0}};
     while (!stop.requested()) {
-        const int ready = ::poll(fds, 2, stop_wait_ms(stop));
+        const int ready = ::poll(fds, 2, wait_ms(device));
         if (ready > 0) {
-            return (fds[1].revents & POLLIN) == 0 && !stop.requested();
+            return (fds[1].revents & POLLIN) == 0 && !stop.requested() ? Wake::device : Wake::stop;
         }
         if (ready < 0 && errno != EINTR) {
             after_failure(device, "wait failed", std::generic_category().message(errno));
         }
-    }
-    return false;
+        if (ready == 0 && device.hold.code != 0 && !stop.requested() &&
+            std::chrono::steady_clock::now() >= device.hold.next_step) {
+            return Wake::hold_step;
+        }
+    }
+    return Wake::stop;
+}
+
+void report_key(const char* name, const char* what)
+{
+    std::printf("%s %s\n", name, what);
+    std::fflush(stdout);
+}
+
+// The next step is timed from the end of this one, so a slow post is never
+// followed by a burst.
+void step_held_key(app_data& data, VolumeHold& hold)
+{
+    hold.stepped_as = act_on_key(data, hold.code);
+    hold.next_step = std::chrono::steady_clock::now() + k_hold_step;
+    report_key(hold.stepped_as, "Held");
 }
 
 // Reads and acts on the one event the device has ready.
@@ -142,7 +194,9 @@
     unsigned char raw[k_input_event_size];
     const ssize_t n = ::read(device.fd, raw, sizeof raw);
     if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-        after_failure(device, "failed", n == 0 ? "end of file" : std::generic_category().message(errno));
+        const std::string why = n == 0 ? "end of file" : std::generic_category().message(errno);
+        device.hold = {};  // its release may never be read
+        after_failure(device, "failed", why);
         reopen_device(data, device.reopened, device.fd);
         return;
     }
@@ -151,11 +205,25 @@
         return;
     }
     const KeyEvent event = decode(raw);
-    if (event.type != k_ev_key || event.value != k_key_released) {
-        return;
-    }
-    std::printf("%s %s\n", act_on_key(data, event.code), "Released");
-    std::fflush(stdout);
+    if (event.type == k_ev_syn && event.code == k_syn_dropped) {
+        device.hold = {};  // its release may be among the lost events
+    }
+    if (event.type != k_ev_key) {
+        return;
+    }
+    if (event.value == k_key_pressed && (event.code == k_key_volume_up || event.code == k_key_volume_down)) {
+        device.hold = {event.code, nullptr, std::chrono::steady_clock::now() + k_hold_delay};
+    }
+    if (event.value != k_key_released) {
+        return;
+    }
+    // A hold that has stepped ends without one more step.
+    const char* name = nullptr;
+    if (event.code == device.hold.code) {
+        name = device.hold.stepped_as;
+        device.hold = {};
+    }
+    report_key(name != nullptr ? name : act_on_key(data, event.code), "Released");
 }
 
 }  // namespace
@@ -169,10 +237,14 @@
     app_data& data = *static_cast<app_data*>(args);
     // The start-up descriptor stays shut-down's to close; one opened here is
     // the thread's own.
-    KeyDevice device{data.keys_fd_, {}, false, data.key_stop_};
-    while (wait_for_device(device)) {
+    KeyDevice device{data.keys_fd_, {}, false, data.key_stop_, {}};
+    for (Wake wake = wait_for_device(device); wake != Wake::stop; wake = wait_for_device(device)) {
         const BusyStretch acting(data.key_work_);
-        take_one_event(data, device);
+        if (wake == Wake::hold_step) {
+            step_held_key(data, device.hold);
+        } else {
+            take_one_event(data, device);
+        }
     }
 }
 
